The compact JSON tests check a string's local text only when `local_string` hands it over in one call. `Compact` also lets a caller read the same text stretch by stretch through `local_stretch`, resuming at the source offset it returned, and these tests never call it directly. A wrong resume offset, a dropped character between stretches or an overwritten output could go unnoticed. Cover stretch reading over the inputs already tested: fixed and changing sizes, resuming from a returned offset, appending to existing output, two strings read by turns, and a long text arriving in several stretches.

The check shared by these tests works out `expected` through `through_utf16` and then, for each `piece`, compares it with `c->local_string(r, keep, piece)`. That pins down the finished text for several piece sizes and both values of `keep`. It says nothing directly about the other public way to get the same bytes, which is `local_stretch`.

`local_stretch` makes a promise of its own. It takes a source offset, where 0 means the start of the text, appends about `piece` code units to `out`, and returns the offset where the next stretch begins, or 0 after the last one. The stretches put together are supposed to be the text that `local_string` gives. `local_string` is probably built on it, but that still has to be checked, and a test should not rest on it.

Several mistakes could stay hidden while only `local_string` is tested. The function could clear `out` instead of appending, or it could return an offset that is right only for an unchanged piece size. It could also depend on something remembered from the previous call. A caller that holds an offset and comes back later would meet any of these, whereas a loop inside the class might not.

The central need is therefore one helper that plays the part of such a caller. `read_stretches` starts at a given offset, calls `local_stretch` until it returns 0, and takes the sizes from a list in turn. It records where each stretch begins, both in the source and in `out`. With those two positions a test can later resume at any recorded start and know which part of the text must follow.

A broken return value must not hang the test program. If the next offset is neither 0 nor greater than the current one, the helper calls `ADD_FAILURE` and leaves the loop. I use that macro because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The comparison of the text that follows in the callers then probably fails as well, which does no harm.

The cheapest broad coverage comes from putting the helper into `expect_same_in_pieces` itself. The tests that already go through that function then check stretches too, on the same contents and for both values of `keep`. I read once with the whole `pieces` list taken in turn, and once with each `piece` alone. A separate set of stretch-only inputs would repeat the fragments and could drift away from them, so I prefer the shared function.

A small example shows the difference. For the content `ab` the source is `{"a":"ab"}`, in which `a` of the content is byte 6 and `b` is byte 7. Today the check asks `local_string` for the text with `piece` 1 and compares the result with `ab`. With the helper it also calls `local_stretch` from 0. If that call hands over just `a`, it must return 7, and the call from 7 must append `b` and return 0. The collected text is again `ab`.

I must not demand that exact split, because the size is only approximate by the declaration of `local_stretch`. A stretch may have to run a little longer so that a surrogate pair written as two escapes, or a multi-byte character, stays whole. The checks therefore compare the joined text and require forward movement, but they fix neither the number of stretches nor their lengths for small sizes. The empty content fits as well: the loop runs once, appends nothing and receives 0.

Resuming deserves a test of its own. `EachStartReadsTheRest` joins the fragments of one encoding into one string, reads it with size 1 and keeps every start. From each start it reads on with size 3 into a string that already holds `kept`. The result must be `kept` followed by `expected.substr(s.at)`. This covers appending and resuming with another size together, for `Local` and for `Utf8`. The text of the first pass is asserted beforehand, so `s.at` cannot lie beyond the end of `expected`.

Two strings of one document read by turns are the other case that a single loop cannot show. `TwoStringsReadByTurns` places one string directly in an array and another in an object behind it, and advances each by one call at a time. If `local_stretch` kept a position between calls, the two texts would mix. The second string has an extra `x` in front, so the texts differ and mistaking one for the other is noticed. It also lies deeper in the source, where offsets counted from the string instead of the source would show.

Long texts need one check that small sizes cannot give, namely that the text really arrives in parts. A version of `local_stretch` that ignored `piece` and returned everything at once would satisfy every comparison of joined text. For `n` letters `a`, where `n` is `Compact::kPiece * 3 + 7`, I require more than one stretch and a second start before byte `n` of the text. With `kPiece` as the size, a whole-text stretch would be more than three times too long, so "about `piece`" cannot excuse it.

I choose plain ASCII for that check because each byte is one code unit and one byte of local text, which makes the sizes obvious. The mixed long text is full of escapes, and its source bytes far outnumber its code units, so it may barely exceed one piece. Requiring several stretches there would rest on a detail that the interface does not promise. Its joined text is still compared, because it goes through `expect_same_in_pieces`.

No existing comparison becomes weaker: the `local_string` checks stay as they are, and the stretch checks come before them in the loop over `pieces`. The comments at the top of the file and above `expect_same_in_pieces` have to mention stretches, since they would otherwise describe only part of what is checked. The extra reads repeat work that the shared check already does per size, so the added cost should be modest. No new include is needed.

@@ -1,5 +1,6 @@
 // A string kept in the compact form goes to local text straight from its bytes, in pieces; the
-// result must be the bytes the whole text's UTF-16 reading gives, for every input.
+// result must be the bytes the whole text's UTF-16 reading gives, for every input, and so must
+// its stretches when a caller reads them one by one.
 #include "json/json_compact.h"
 
 #include <algorithm>
@@ -26,7 +27,33 @@
   return to_local(wide, keep);
 }
 
-// Checks the piece sizes (small ones by default) and both settings of `keep` on
+// Where a stretch begins: its byte in the source (0: the text's start) and in the text read.
+struct StretchStart {
+  std::size_t from;
+  std::size_t at;
+};
+
+// Appends to `out` the stretches of the string at `r` from source byte `from` to the text's end,
+// the `sizes` asked for in turn. Stops with a failure when the next one does not lie further on.
+std::vector<StretchStart> read_stretches(const Compact& c, Compact::Ref r, std::size_t from,
+                                         bool keep, const std::vector<std::size_t>& sizes,
+                                         std::string& out) {
+  std::vector<StretchStart> starts;
+  do {
+    const std::size_t size = sizes[starts.size() % sizes.size()];
+    starts.push_back({from, out.size()});
+    const std::size_t next = c.local_stretch(r, from, keep, size, out);
+    if (next != 0 && next <= from) {
+      ADD_FAILURE() << "after the stretch at " << from << " comes one at " << next;
+      break;
+    }
+    from = next;
+  } while (from != 0);
+  return starts;
+}
+
+// Checks the piece sizes (small ones by default) and both settings of `keep`, for the text as a
+// whole, cut at a limit and read stretch by stretch, on
 // `{"a":"<content>"}`.
 void expect_same_in_pieces(const std::string& content, Compact::Encoding encoding,
                            const std::vector<std::size_t>& pieces = {1, 2, 3, 5, 8,
@@ -37,7 +64,15 @@
   const Compact::Ref r = *c->member(c->root(), u"a");
   for (const bool keep : {false, true}) {
     const std::string expected = through_utf16(*c, r, keep);
+    std::string in_turn;
+    read_stretches(*c, r, 0, keep, pieces, in_turn);
+    ASSERT_EQ(in_turn, expected)
+        << "sizes in turn, keep " << keep << ": " << testing::PrintToString(content);
     for (const std::size_t piece : pieces) {
+      std::string stretches;
+      read_stretches(*c, r, 0, keep, {piece}, stretches);
+      ASSERT_EQ(stretches, expected) << "stretches of " << piece << " keep " << keep << ": "
+                                     << testing::PrintToString(content);
       ASSERT_EQ(c->local_string(r, keep, piece), expected)
           << "piece " << piece << " keep " << keep << ": " << testing::PrintToString(content);
       // Read only to a limit: the start of the same text, cut between characters.
@@ -111,6 +146,35 @@
   expect_same_in_pieces("", Compact::Encoding::Local);
 }
 
+std::string joined(const std::vector<std::string>& fragments) {
+  std::string out;
+  for (const std::string& f : fragments) out += f;
+  return out;
+}
+
+TEST(JsonCompactLocalStretch, EachStartReadsTheRest) {
+  for (const bool utf8 : {false, true}) {
+    std::string source = "{\"a\":\"" + joined(utf8 ? kUtf8Fragments : kLocalFragments) + "\"}";
+    const std::unique_ptr<Compact> c = Compact::build(
+        source, utf8 ? Compact::Encoding::Utf8 : Compact::Encoding::Local, 64);
+    ASSERT_NE(c, nullptr);
+    const Compact::Ref r = *c->member(c->root(), u"a");
+    for (const bool keep : {false, true}) {
+      const std::string expected = through_utf16(*c, r, keep);
+      std::string whole;
+      const std::vector<StretchStart> starts = read_stretches(*c, r, 0, keep, {1}, whole);
+      ASSERT_EQ(whole, expected);
+      // Read on from each start in another size, behind what the output holds already.
+      for (const StretchStart& s : starts) {
+        std::string rest = "kept";
+        read_stretches(*c, r, s.from, keep, {3}, rest);
+        ASSERT_EQ(rest, "kept" + expected.substr(s.at))
+            << "from " << s.from << " keep " << keep << " utf8 " << utf8;
+      }
+    }
+  }
+}
+
 TEST(JsonCompactLocalString, RandomMixesCutAnywhere) {
   std::mt19937 random(28);
   for (int i = 0; i < 400; ++i) {
@@ -127,6 +191,16 @@
 TEST(JsonCompactLocalString, LongTextsPastOnePiece) {
   const std::size_t n = Compact::kPiece * 3 + 7;
   const std::vector<std::size_t> pieces = {Compact::kPiece};
+  // Plain ASCII, one code unit a byte: a text this long does not come in a single stretch.
+  std::string plain = "[\"" + std::string(n, 'a') + "\"]";
+  const std::unique_ptr<Compact> c = Compact::build(plain, Compact::Encoding::Local, 64);
+  ASSERT_NE(c, nullptr);
+  std::string whole;
+  const std::vector<StretchStart> starts =
+      read_stretches(*c, *c->element(c->root(), 0), 0, false, pieces, whole);
+  EXPECT_EQ(whole, std::string(n, 'a'));
+  ASSERT_GT(starts.size(), std::size_t{1});
+  EXPECT_LT(starts[1].at, n);
   expect_same_in_pieces(std::string(n, '\xFF'), Compact::Encoding::Local, pieces);
   std::string mixed;
   while (mixed.size() < n) mixed += "\xD6\xD0\xFF\\uD83D\\uDE00a\x81\\\xFF\xFF\\u2400";
@@ -136,5 +210,28 @@
   expect_same_in_pieces(utf8, Compact::Encoding::Utf8, pieces);
 }
 
+TEST(JsonCompactLocalStretch, TwoStringsReadByTurns) {
+  const std::string content = joined(kLocalFragments);
+  std::string source = "[\"" + content + "\",{\"b\":\"x" + content + "\"}]";
+  const std::unique_ptr<Compact> c = Compact::build(source, Compact::Encoding::Local, 64);
+  ASSERT_NE(c, nullptr);
+  const Compact::Ref refs[] = {*c->element(c->root(), 0),
+                               *c->member(*c->element(c->root(), 1), u"b")};
+  for (const bool keep : {false, true}) {
+    std::string texts[2];
+    std::size_t from[2] = {0, 0};
+    bool done[2] = {false, false};
+    for (int i = 0; !done[0] || !done[1]; i = 1 - i) {
+      if (done[i]) continue;
+      const std::size_t next = c->local_stretch(refs[i], from[i], keep, 2, texts[i]);
+      ASSERT_TRUE(next == 0 || next > from[i]) << "string " << i << " from " << from[i];
+      from[i] = next;
+      done[i] = next == 0;
+    }
+    EXPECT_EQ(texts[0], through_utf16(*c, refs[0], keep)) << "keep " << keep;
+    EXPECT_EQ(texts[1], through_utf16(*c, refs[1], keep)) << "keep " << keep;
+  }
+}
+
 }  // namespace
 }  // namespace quillax::json
